OnComplete promises that hooking a tween again replaces its earlier callback, but no tween test checks this. Add coverage for a running tween whose callback is handed to another component and another method, so that a regression calling the old listener is caught.

TweenSystem documents OnComplete as replacing an earlier callback, and game code may rely on that when it hands a running tween to a new listener. Landing has only one method to hook, Landed, with one counter, landed. That is enough to count completions, but it cannot show which of two hooks ran. If a test hooks Landed twice on the same component, landed ends at 1 when the second hook replaces the first, and also at 1 when the second hook is wrongly ignored.

I therefore give Landing a second method, Redirected, with its own counter. Hooking Landed on two different components would separate the owners, but it would not notice a system that switches the owner and keeps the old method. If both the owner and the method change in one test, such a half replacement is caught too. I prefer extending Landing to writing another component, because the new method does the same job.

The new test moves the object over 0.25 s, which is 4 frames at the rig's frame length. It hooks Landed on the rig's landing, steps 2 frames, hooks Redirected on a listener on a second object, and steps the remaining 2. Correct replacement gives landing->landed 0 and listener.redirected 1. If the first hook were kept, the values would be 1 and 0, and if both hooks ran, they would be 1 and 1. If only the owner were switched, listener.redirected would stay at 0. Making the second call halfway also shows that a tween already in progress accepts a new callback.

The test also checks that the tween is inactive after the fourth frame, so a landed count of 0 cannot come from a tween that is still running. Landed and its counter keep their meaning, so tests that use them should be unaffected. The opening comment lists what the TweenRig tests cover, so it has to mention the replaced callback as well.

@@ -2,8 +2,9 @@
  * Runs tweens frame by frame in a harness world and checks the values they pass through, the exact
  * value they end on, and when their completion callback fires. A table covers moves, turns, jumps
  * and punches through one shared test body. The TweenRig tests cover what can interfere with a
- * tween: the time scale, a destroyed target or listener, kills, and a callback that starts another
- * tween. Frames have a fixed length, so a duration converts directly into a number of steps.
+ * tween: the time scale, a destroyed target or listener, a replaced callback, kills, and a callback
+ * that starts another tween. Frames have a fixed length, so a duration converts directly into a
+ * number of steps.
  */
 #include "engine/scene/Scene.h"
 #include "engine/testing/CaseName.h"
@@ -34,7 +35,10 @@
 {
 public:
     void Landed() { ++landed; }
+    // A second method to hook, counted apart, so a test can tell which of two callbacks ran.
+    void Redirected() { ++redirected; }
     int landed = 0;
+    int redirected = 0;
 };
 
 struct EndCase
@@ -263,6 +267,20 @@
     h.GetWorld().Destroy(listener);
     h.Step(10);
     EXPECT_EQ(object->GetTransform().GetLocalPosition(), (Vector3{5, 0, 0})) << "the move itself completes";
+}
+
+// The second hook changes both the owner and the method, so replacing only one of them fails too.
+TEST_F(TweenRig, TweenSecondCallbackReplacesTheFirst)
+{
+    auto& listener = h.GetScene().CreateObject("helper").AddComponent<Landing>();
+    const TweenHandle t = tweens().MoveLocal(*object, {5, 0, 0}, 0.25f);
+    tweens().OnComplete<&Landing::Landed>(t, landing);
+    h.Step(2); // halfway: a running tween takes a new callback
+    tweens().OnComplete<&Landing::Redirected>(t, &listener);
+    h.Step(2);
+    EXPECT_FALSE(tweens().IsActive(t));
+    EXPECT_EQ(landing->landed, 0) << "the replaced callback stays silent";
+    EXPECT_EQ(listener.redirected, 1);
 }
 
 TEST_F(TweenRig, TweenKillCompletesOnlyWhenAsked)
